The focus ring tests picture a field while it has the focus, but not after the focus has left it again, and they do not move the current cell while the grid has the focus. A ring left behind on a field or a cell would show two focused places at once. The tests should catch that, for the fields and for a move between two cells.

The field check ends as soon as the ring has been measured. It asserts hasFocus, takes the focused picture, and requires LeastChange against the unfocused picture to reach 3.0. After that the pass is over, so the field's look once the focus has moved on is not compared with anything there. The grid has a similar gap: the test that compares it with the toolkit's drawing sets the current cell first and then gives the focus to B_Start, so the current cell does not move while the grid holds the focus.

This matters because a ring is only useful if there is one of it. If a field kept its ring after losing the focus, the present comparison would still see a contrast of 3.0 or more and pass, because it only asks whether the ring appears. With the new field test, the same field gives a last picture that differs from the one taken before the focus arrived, and EXPECT_EQ fails with the field's name. A correct field gives two equal pictures and passes.

I give the fields their own test instead of adding a check to the end of the existing one. That way a failure says directly whether the ring is missing or left behind. Comparing the whole picture for equality is stricter than measuring contrast along the ring, and it fits here because nothing about the field is meant to have changed. One trap is that the comparison would also succeed if the focus never reached the field, so the test first requires the focused picture to differ from the earlier one.

For the grid I use column 6, row 1 and then column 2, row 0. The cells share neither a row nor a column, so a neighbour's border cannot blur the result. The move uses QItemSelectionModel::NoUpdate after clearSelection, because a move that also selected the new cell would change its background and hide what the ring itself does. With the grid focused, the new cell must reach 3.0 against the unfocused picture, and the old cell must look exactly as it did there. A delegate that left the ring on column 6, row 1 would fail the second of these. Finally the focus goes back to B_Start and the whole viewport must equal the first picture, although the current cell is now a different one.

That last equality, like the one for the old cell, relies on the toolkit not marking an unselected current cell when the view lacks the focus. This is probably safe, since an item view passes the focus state to its delegate only while it has the focus. The move should not open an editor either, because TStringGrid starts editing on typing, F2 or a double click. Nothing in the program has to change for these tests, and the existing checks keep their conditions.

@@ -83,6 +83,19 @@
     }
 }
 
+TEST_F(FocusRing, TakesTheRingOffWhenTheFocusLeaves) {
+    for (const char* name : Fields) {
+        QLineEdit* field = Edit(QString::fromLatin1(name));
+        Button(QStringLiteral("B_Start"))->setFocus();
+        const QImage before = Shot(*field);
+        field->setFocus();
+        // Had the focus never arrived, the last comparison would hold without saying anything.
+        EXPECT_NE(Shot(*field), before) << name;
+        Button(QStringLiteral("B_Start"))->setFocus();
+        EXPECT_EQ(Shot(*field), before) << name;
+    }
+}
+
 TEST_F(FocusRing, LeavesAFieldWithoutTheFocusAsTheToolkitDrawsIt) {
     for (const char* name : Fields) {
         QLineEdit* field = Edit(QString::fromLatin1(name));
@@ -131,6 +144,27 @@
     }
 }
 
+TEST_F(FocusRingInTheGrid, MovesTheRingWithTheCurrentCell) {
+    TStringGrid* grid = Grid();
+    grid->clearSelection();
+    // Without selecting, so that the ring is all that can change in a cell.
+    const auto moveTo = [grid](int column, int row) {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                                QItemSelectionModel::NoUpdate);
+    };
+    moveTo(6, 1);
+    Button(QStringLiteral("B_Start"))->setFocus();
+    const QImage unfocused = Viewport();
+    grid->setFocus();
+    moveTo(2, 0);
+    const QImage moved = Viewport();
+    EXPECT_GE(LeastChange(moved, unfocused, CellRect(2, 0)), 3.0);
+    // The cell left behind has lost its ring.
+    EXPECT_EQ(moved.copy(CellRect(6, 1)), unfocused.copy(CellRect(6, 1)));
+    Button(QStringLiteral("B_Start"))->setFocus();
+    EXPECT_EQ(Viewport(), unfocused);
+}
+
 TEST_F(FocusRingInTheGrid, DrawsTheGridWithoutTheFocusAsTheToolkitDoes) {
     TStringGrid* grid = Grid();
     grid->setCurrentCell(0, 3);
